The tests for the command-line and path helpers cover splitting a command line and resolving single paths, but they leave out the helpers that work on whole lists. Please cover joining words into one text, putting a prefix before options, and anchoring a list of paths. Joined words must split back into the same words, including words that hold spaces or double quotes. Anchored lists must match what Qt gives for their paths, in the same order. An include directory with a space in its name would otherwise silently turn into two arguments if the quoting broke.

The opening comment names three helpers that are held against Qt: commandWords, anchored and relativeFilePath. The header also declares joinedWords, passedOn and an overload of anchored that takes a QStringList, and the comment mentions none of the three. These are the pieces that turn lists into command-line text, so a mistake in them would reach the compiler as wrong arguments. I want tests for them in this file, because it already has the splitter, the Qt references and the random texts that such tests need.

joinedWords matters most, because its output has to be understood by another function. Its documented contract is that a word holding a blank or a quote goes into double quotes, with literal quotes tripled, so that the splitter reads it back as one word. Qt has no joining function to compare with, so the approach used for commandWords does not carry over directly. The natural check is a round trip: join a list, split the text, and expect the original list.

Two concrete words show what is at stake. For -I/my dir, the joined text must be the same characters inside one pair of double quotes, and splitting it gives the single word -I/my dir. Without the quotes, the splitter would give -I/my and dir. For -DN="x", the text is an opening quote, -DN=, three quotes, x, three quotes and a closing quote, so it ends in four quotes in a row. The splitter takes the first three of those four as a literal quote and the last one as the end of the quoted part. With the present tests, neither text is checked at all.

A round trip alone is not enough, since a joiner that quoted every word would also pass it. I therefore also state the exact text for -O2, which stays bare, and for the two words above. An empty list must give an empty text, which the header promises too. I keep these exact checks to single words, and leave the separation of several words to the round trip, which tests what callers need from it.

For the round trip I prefer random words to a long handwritten list. The difficult cases are quotes at the start or end of a word, several quotes in a row, and spaces next to quotes, and a small alphabet of a, b, space and double quote produces all of them. Each list has zero to four words of one to six characters. I split the joined text with both commandWords and QProcess::splitCommand. If only commandWords read it back, the joiner and the build's own splitter could share a mistake and still agree with each other.

The words in this test are never empty, and that is deliberate. QProcess::splitCommand drops an empty word even when it is written as a pair of quotes, so no way of quoting could bring it back. The alphabet also leaves out the tab that the splitter test uses. The header speaks of a blank without saying whether joinedWords counts a tab as one, so I test the space, which its own example contains.

The random splitter test builds its text in an inner loop that draws a length below 12 and then picks characters from the alphabet. The new test needs the same loop with another alphabet and another length, so I move it into a small function, randomText, which takes the generator, the alphabet and the length. The splitter test still draws the length first and the characters afterwards, from the generator seeded with 19. It therefore checks the same 2000 texts as it does now.

For the list overload of anchored, the reference is again QDir::cleanPath of QDir::absoluteFilePath, applied path by path and collected in order. With the directory /p/q, the paths obj//a.o, a.o, ../a.o and /r/a.o must become /p/q/obj/a.o, /p/q/a.o, /p/a.o and /r/a.o. The input is not in alphabetical order, so an overload that sorted its result would fail. Comparing whole lists also catches a path that is dropped. I run this for a directory with a trailing slash, a relative one and an empty one as well.

passedOn needs only a short check: with the prefix -Wl, each option must come out with that prefix, in its original position. Finally, the opening comment has to change, because it says that each test crosses a list of edge-case inputs, which does not describe a round trip or a comparison with written-out results. I limit that description to the tests held against Qt, and say how joinedWords and passedOn are checked instead. All of this is test code, so the helpers themselves keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the build's own command-line and path helpers against Qt, used as the reference.
  * commandWords must split text exactly as QProcess::splitCommand does, anchored must equal
  * QDir::cleanPath of QDir::absoluteFilePath, and relativeFilePath must equal
- * QDir::relativeFilePath. Each test crosses a list of edge-case inputs and compares results one by
- * one. The failure message prints the input that differed.
+ * QDir::relativeFilePath. These tests run over lists of edge-case inputs, and the failure message
+ * prints the input that differed. Qt has no counterpart to joinedWords and passedOn: joined words
+ * must split back into the words they were made from, and passedOn must give written-out results.
  */
 #include "build/commandwords.h"
 
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `length` characters, each drawn from `alphabet`.
+QString randomText(QRandomGenerator &random, const QString &alphabet, int length) {
+    QString text;
+    for (; length > 0; --length)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
 
 // The splitter stands in for QProcess::splitCommand on every command line of a build: any
 // text must come out in the same words.
@@ -44,9 +53,7 @@
     QRandomGenerator random(19);
     const QString alphabet = QStringLiteral("ab \"\t");
     for (int n = 0; n < 2000; ++n) {
-        QString text;
-        for (int length = random.bounded(12); length > 0; --length)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = randomText(random, alphabet, random.bounded(12));
         EXPECT_EQ(commandWords(text), QProcess::splitCommand(text)) << text.toStdString();
     }
 }
@@ -65,6 +72,18 @@
                 << directory.toStdString() << " " << path.toStdString();
 }
 
+TEST(CommandWords, AnchorsAListPathByPath) {
+    const QStringList directories = {"/p/q", "/p/q/", "p/q", ""};
+    // Not in alphabetical order, so that a change of order shows.
+    const QStringList paths = {"obj//a.o", "a.o", "../a.o", "/r/a.o"};
+    for (const QString &directory : directories) {
+        QStringList expected;
+        for (const QString &path : paths)
+            expected += QDir::cleanPath(QDir(directory).absoluteFilePath(path));
+        EXPECT_EQ(anchored(directory, paths), expected) << directory.toStdString();
+    }
+}
+
 TEST(CommandWords, RelativePathsAsQDirGivesThem) {
     const QStringList directories = {"/p",        "/p/", "/p/q", "/p//q", "/p/./q",
                                      "/p/x/../q", "/",   "p/q",  ""};
@@ -79,4 +98,30 @@
                 << directory.toStdString() << " " << path.toStdString();
 }
 
+TEST(CommandWords, PassedOnPrefixesEachOption) {
+    const QStringList options = {"-z", "now", "-rpath=/lib"};
+    const QStringList expected = {"-Wl,-z", "-Wl,now", "-Wl,-rpath=/lib"};
+    EXPECT_EQ(passedOn("-Wl,", options), expected);
+}
+
+TEST(CommandWords, JoinedWordsSplitBackIntoThemselves) {
+    // Quotes appear only where the splitter needs them.
+    EXPECT_EQ(joinedWords({"-O2"}), QString("-O2"));
+    EXPECT_EQ(joinedWords({"-I/my dir"}), QString("\"-I/my dir\""));
+    EXPECT_EQ(joinedWords({"-DN=\"x\""}), QString("\"-DN=\"\"\"x\"\"\"\""));
+    EXPECT_TRUE(joinedWords(QStringList()).isEmpty());
+
+    // No word is empty: the splitter drops empty words, however they are quoted.
+    QRandomGenerator random(19);
+    const QString alphabet = QStringLiteral("ab \"");
+    for (int n = 0; n < 2000; ++n) {
+        QStringList words;
+        for (int count = random.bounded(5); count > 0; --count)
+            words += randomText(random, alphabet, 1 + random.bounded(6));
+        const QString text = joinedWords(words);
+        EXPECT_EQ(commandWords(text), words) << text.toStdString();
+        EXPECT_EQ(QProcess::splitCommand(text), words) << text.toStdString();
+    }
+}
+
 } // namespace
